A box may be given with its bounds in descending order, for example x running from 10 down to -10, and its borders are drawn correctly. When the zero lines are requested with `ixy0 = 1`, however, the line for a descending direction is silently missing, even though zero lies inside the box. Boxes with reversed bounds should get their zero lines too. Boxes with ascending bounds must keep the lines they have now.

When `ixy0` is 1, `draw_box` adds the line x = 0 if `x1 < 0.0f && x2 > 0.0f`, and the line y = 0 if `y1 < 0.0f && y2 > 0.0f`. Both conditions assume that the first bound is the smaller one. The `border` calls just above make no such assumption: they use `up` and `rightward` to decide which axis keeps its title, so a box with descending bounds is a supported input. For such a box the zero-line condition is false and the line is left out without any message. The stored box passes `USA1` and `USA2` of its axes straight to `usbax6`, so an axis stored in descending order probably reaches this code as it is.

Take `x1 = 10`, `x2 = -10`, `y1 = -5`, `y2 = 5` with `ixy0 = 1`. Today the x condition asks whether 10 is below zero, which fails, so the vertical line is missing. The y condition holds, so the horizontal line from (10, 0) to (-10, 0) is drawn. The figure therefore shows one zero line out of two. With the new condition the vertical line from (0, -5) to (0, 5) is drawn as well. For `x1 = -10`, `x2 = 10` and the same y bounds, both lines are drawn before and after, with the same end points.

I put the condition into a small helper, `zero_between`, that accepts the bounds in either order, and the two lines into `zero_lines`, which `draw_box` calls when `ixy0` is 1. One alternative is to sort the bounds at the start of `draw_box`, but the borders depend on the order in which they were given, so sorting there would disturb them. Another is to test `x1 * x2 < 0.0f`. That is shorter, but the product of two very small floats of opposite sign can underflow to zero and lose a line that is drawn today. Two explicit pairs of comparisons avoid this, and the first pair is exactly the present condition.

The comparisons stay strict. If a bound is exactly zero, as with `x1 = 5` and `x2 = 0`, the zero line would coincide with a border, so none is added, just as for ascending bounds from 0 to 5. A bound that is not a number fails every comparison and still gives no line. The lines keep running from the first bound to the second, so the calls to `usline` for ascending boxes are unchanged in order and in coordinates. Other values of `ixy0` still add nothing.

A test should draw boxes with x reversed, y reversed and both reversed, each with zero strictly inside, and expect both zero lines every time. It should also pin down that an ascending box gives the same output as before, and that a reversed box with a bound at zero, or with both bounds on one side of zero, gets no extra line in that direction. Any existing expected output for a reversed box with `ixy0 = 1` and zero strictly between its descending bounds would gain a line, so that still has to be checked.

@@ -39,6 +39,25 @@
     }
 }
 
+// Whether zero lies strictly between two bounds, given in either order.
+// A bound at zero does not count: the border already runs there.
+bool zero_between(float a, float b) {
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+// The lines x = 0 and y = 0 across the rectangle, each drawn when it runs
+// inside; the bounds may ascend or descend.
+void zero_lines(float x1, float x2, float y1, float y2) {
+    if (zero_between(x1, x2)) {
+        const float x[2] = {0.0f, 0.0f}, y[2] = {y1, y2};
+        usline(x, y, 2);
+    }
+    if (zero_between(y1, y2)) {
+        const float x[2] = {x1, x2}, y[2] = {0.0f, 0.0f};
+        usline(x, y, 2);
+    }
+}
+
 void draw_box(bool legacy, float x1, float x2, float y1, float y2, const AxisDesc& ax, const AxisDesc& ay,
               int ixy0, int itop, int ibot, int ileft, int iright, bool once) {
     // Orientation of the user-to-centimetre map.
@@ -72,16 +91,7 @@
     border(legacy, fy1, x1, y1, x2, y1, -a, 2, ax, !(once && !up && fy2 != 0));
     border(legacy, fx1, x1, y1, x1, y2, a, 1, ay, !(once && !rightward && fx2 != 0));
     border(legacy, fx2, x2, y1, x2, y2, -a, 1, ay, !(once && rightward && fx1 != 0));
-    if (ixy0 == 1) {
-        if (x1 < 0.0f && x2 > 0.0f) {
-            const float x[2] = {0.0f, 0.0f}, y[2] = {y1, y2};
-            usline(x, y, 2);
-        }
-        if (y1 < 0.0f && y2 > 0.0f) {
-            const float x[2] = {x1, x2}, y[2] = {0.0f, 0.0f};
-            usline(x, y, 2);
-        }
-    }
+    if (ixy0 == 1) zero_lines(x1, x2, y1, y2);
 }
 
 // Sub-intervals between two ticks from the number of sub-ticks between them.
